The thin-line tests cover six of the eight compass directions: straight up and down-left are missing. Lines joined end to end are also unchecked. Cover both, so that a misplaced end pixel or a gap at a corner of an outline is noticed.

The rows of expected pictures run right, left, down, down-right, up-left and up-right. Straight up and down-left have no row. The canvas promises that the end pixel of a 1-pixel line is left out, and that depends on the sign of the step along each axis. The row for (0,0) to (0,4) cannot stand in for the opposite direction: a drawer that always walked from top to bottom and dropped the last row would pass it and still get the upward line wrong.

The expected pictures follow directly from the rule. From (0,4) to (0,0) the line sets column 0 in rows 1 to 4 and leaves (0,0) white. From (4,0) to (0,4) it sets (4,0), (3,1), (2,2) and (1,3) and leaves (0,4) white. I place both rows right after the downward one, using the existing row format. Today neither input is among these rows, so a wrong pixel there would pass this table.

The end pixel is left out so that the next line can supply it. Each row describes one separate line, so it says nothing about a corner where two lines meet. I therefore want a separate test that calls `MoveTo` once and then `LineTo` repeatedly around a 5 by 5 bitmap. Extending the row format to hold a list of points would complicate every existing row for a single case.

The test should look at the picture twice. After the top, right and bottom sides, the corners (4,0) and (4,4) are black, but (0,4) is still white because no line starts there yet. After the closing line back to (0,0), the whole border is black and the nine inner pixels are white. Checking only the closed square would hide a line that wrongly draws its own end pixel, which is why the open stage matters. `PenPos` must finish at (0,0). The default pen is black, solid and 1 pixel wide, so the test needs no pen setup. I expect the program to pass as it stands, since these results follow from its documented rule.

@@ -17,6 +17,8 @@
       {{0, 0}, {4, 0}, "####.\n.....\n.....\n.....\n....."},
       {{4, 0}, {0, 0}, ".####\n.....\n.....\n.....\n....."},
       {{0, 0}, {0, 4}, "#....\n#....\n#....\n#....\n....."},
+      {{0, 4}, {0, 0}, ".....\n#....\n#....\n#....\n#...."},
+      {{4, 0}, {0, 4}, "....#\n...#.\n..#..\n.#...\n....."},
       {{0, 0}, {4, 4}, "#....\n.#...\n..#..\n...#.\n....."},
       {{4, 4}, {0, 0}, ".....\n.#...\n..#..\n...#.\n....#"},
       {{0, 4}, {4, 0}, ".....\n...#.\n..#..\n.#...\n#...."},
@@ -31,6 +33,21 @@
     EXPECT_EQ(Art(b), c.expected) << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
     EXPECT_EQ(b.Canvas().PenPos, c.to);
   }
+}
+
+TEST(ThinLine, ChainedLinesLeaveNoGapAtTheCorners) {
+  // Each line leaves its end pixel to the line that follows: an open chain misses only its
+  // very last pixel, and a chain that returns to its start misses none.
+  TBitmap b(5, 5);
+  b.Canvas().MoveTo(0, 0);
+  b.Canvas().LineTo(4, 0);
+  b.Canvas().LineTo(4, 4);
+  b.Canvas().LineTo(0, 4);
+  EXPECT_EQ(Art(b), "#####\n....#\n....#\n....#\n.####");
+
+  b.Canvas().LineTo(0, 0);
+  EXPECT_EQ(Art(b), "#####\n#...#\n#...#\n#...#\n#####");
+  EXPECT_EQ(b.Canvas().PenPos, (TPoint{0, 0}));
 }
 
 TEST(ThinLine, ClippedLinesKeepTheirPixels) {
